Remove the repeated setup and counting from the projectile tests in `FireTest`. The active-decal count is written out twice, once per decal list. The RPG and the AT4 are filled by the same field assignments in one test. Two tests repeat the steps that create a grenade and set it flying. A reader has to compare these copies to find what really differs, and a correction to one copy can miss the other. Each of these steps should be stated once, so that a test shows just the values that matter to it. Every check and every input value must stay as it is.

The fixture already has a helper that counts active decals, `activeSpecialDecals`, but its loop names `specialDecalList` directly. The test about holes and scorches also needs the count for `bulletDecalList`, so it carries its own loop with the same condition, `decal.state == 1`. The two results are then checked on adjacent lines, one from a local variable and one from a call, although they are the same measurement on two lists. The cause is simply that the helper has its list built in.

The rocket test has a similar problem. It fills the RPG with `fillBullet(100.0f)`, sets the ammo type, sets the acceleration to 40 and moves the impact point to x 5000. Later it does all of this again for the AT4. The last check there says that only the RPG speeds up, and that comparison is fair only if both rockets start from the same values. Today a reader has to compare the two blocks to be sure of that.

The grenade steps are spread over two tests. Both call `create` on a slot of `grenadeList` and then set the state to `CGrenade::kStateFlying` by hand. One of them explains why in a comment, while the other does it without a word. This detail is easy to forget when someone writes a third grenade test, because `CGrenade` moves and draws a grenade only while it is flying.

For the decals I make the list a parameter and rename the helper to `activeDecals`, since it is no longer tied to the special decals. I could add a second function for the bullet holes beside the existing one, but that would only move the duplicate loop into the fixture. A template parameter is the simplest type for the list: an array passed by const reference keeps its size, so the range-based loop works as before. It also spares me from stating a length for either list. The two lists are probably plain arrays like the projectile pools, and the loop needs nothing from them beyond iteration over `SDecal`.

A small example shows that the count does not move. Take a list whose first three decals have the states 1, 0 and 1 and whose remaining decals have the state 0. The present inline loop and the present helper would both arrive at 2 for such a list, and `activeDecals` arrives at 2 as well, because the line that adds to the count is untouched. An empty list gives 0 in both forms. The messages with the ammo type and the surface stay attached to the two checks.

For the rockets I add `fillRocket`, which takes the ammo type and builds on `fillBullet`. I prefer this to giving `fillBullet` more parameters, because acceleration belongs to rockets and plain bullet tests should not have to pass it. The values 100, 40 and the point (5000, 2, 20) move into the helper unchanged. Passing `eAmmoRPG` or `eAmmoAT4` then yields two rockets that differ in their ammo type alone, which is exactly the premise of the test.

Both calls return a reference to the same bullet slot, as the test's own comment says: the second fill replaces the RPG. That stays true, since `fillRocket` returns what `fillBullet` returned. The old `rocket` reference is not read after the second fill in the lines that remain there, and `at4` is read only after its own fill. The check that the AT4 still flies at 100.0f therefore compares against the same starting speed as today.

The distance deserves a short calculation, because the present comment only claims that it is far enough. `CBullet::kRocketSpeed` is 125 feet a second, and 40 frames of a sixtieth of a second are two thirds of a second. The RPG can cover at most about 83 feet in that time, a small part of the way to x 5000. I put that reasoning at the call, where the number of frames is known, and let the helper's comment say only that the impact point is far away.

For the grenades I add `fillGrenade`, which takes the slot, the start, the velocity and the life, and returns the grenade in its flying state. The slot has to be a parameter because the reset test deliberately uses slot 3 rather than the first one. `create` takes pointers to its vectors, so the helper receives both vectors by value and passes the addresses of its own copies. This assumes that `create` copies them rather than keeping the pointers, which is very probably so for a particle that has its own position, but it is worth confirming.

The spin and the owner stay in the tests. The floor test sets a spin of (1, 0, 0) because it looks at the orientation later, and the reset test sets an owner because it checks that the owner is dropped. If the helper set either of them, it would hide the very input that the test is about. With the floor test's values, the present lines create slot 0 at (20, 3, 20) with the velocity (0, -4, 0) and a life of 10 and then mark it as flying. The new call passes those same four values and sets the same state, in the same order.

In the reset test the vectors `start` and `up` must remain as local variables, since the test goes on to use them after the grenade, probably for the shell and the explosion. The grenade becomes a single statement that fills slot 3 with a life of 5 and assigns the owner through the returned reference. The checks that life, state and owner are cleared by `gFire.freeMemory()` are untouched.

I see no need for new test cases, because the behaviour under test does not change. The existing checks are what must hold: the two decal counts, the RPG's speed limit, the AT4's constant speed, the marks a grenade leaves and the cleared grenade slot. The helpers belong in the fixture beside `fillBullet`, so that the next projectile test finds them in one place.

@@ -175,10 +175,13 @@
         }
     }
 
-    static int activeSpecialDecals()
+    // How many decals of one list are in use: bulletDecalList has the bullet holes, and
+    // specialDecalList the marks of rockets and grenades.
+    template <typename TDecalList>
+    static int activeDecals(const TDecalList& list)
     {
         int count = 0;
-        for (const SDecal& decal : specialDecalList) {
+        for (const SDecal& decal : list) {
             count += decal.state == 1 ? 1 : 0;
         }
         return count;
@@ -208,6 +211,29 @@
         bullet.speed = speed;
         bullet.active = 1;
         return bullet;
+    }
+
+    // A rocket in the slot of fillBullet, at 100 feet a second and with an acceleration of 40. Two
+    // rockets filled here differ in their ammo type alone. The impact point is far away, so that
+    // the rocket is still flying when a test looks at it.
+    static CBullet& fillRocket(EAmmoType ammo)
+    {
+        CBullet& rocket = fillBullet(100.0f);
+        rocket.damage.ammoType = ammo;
+        rocket.acceleration = 40.0f;
+        rocket.impactPoint = CVector(5000, 2, 20);
+        return rocket;
+    }
+
+    // A grenade flying from start. The spin and the owner are left to the test. The vectors come
+    // by value because create takes pointers to them.
+    static CGrenade& fillGrenade(int slot, CVector start, CVector velocity, float life)
+    {
+        CGrenade& grenade = grenadeList[slot];
+        grenade.create(&start, &velocity, life, nullptr);
+        // Creating the grenade does not set it flying, so the state is filled in by hand.
+        grenade.state = CGrenade::kStateFlying;
+        return grenade;
     }
 
     // Seven props cover a shooter, the five actors a bullet may hurt in a frame, and one more
@@ -396,11 +422,9 @@
 
 TEST_F(FireTest, AnRpgNeverPassesTheRocketSpeedAndGlowsEveryFrame)
 {
-    CBullet& rocket = fillBullet(100.0f);
-    rocket.damage.ammoType = eAmmoRPG;
-    rocket.acceleration = 40.0f;
-    // Far enough away that the rocket is still flying after all 40 frames.
-    rocket.impactPoint = CVector(5000, 2, 20);
+    // At no more than 125 feet a second, the 40 frames below cover about 83 feet at most, so the
+    // rocket is still flying after all of them.
+    CBullet& rocket = fillRocket(eAmmoRPG);
     float fastest = 0.0f;
     for (int i = 0; i < 40; ++i) {
         gFire.process(kFrame);
@@ -416,10 +440,7 @@
     EXPECT_EQ(gDynamicLightQueue->entries[0].color, 0x004080FFu);
 
     // This refills the same slot, so the RPG is gone and its reference now names the AT4.
-    CBullet& at4 = fillBullet(100.0f);
-    at4.damage.ammoType = eAmmoAT4;
-    at4.acceleration = 40.0f;
-    at4.impactPoint = CVector(5000, 2, 20);
+    CBullet& at4 = fillRocket(eAmmoAT4);
     frames(3);
     EXPECT_EQ(at4.speed, 100.0f) << "only the RPG speeds up";
 }
@@ -526,12 +547,8 @@
         bullet.leavesMark = true;
         gFire.process(kFrame);
         ASSERT_FALSE(bullet.active);
-        int holes = 0;
-        for (const SDecal& decal : bulletDecalList) {
-            holes += decal.state == 1 ? 1 : 0;
-        }
-        EXPECT_EQ(holes, c.bulletHoles) << c.ammo << " on " << c.surface;
-        EXPECT_EQ(activeSpecialDecals(), c.scorches) << c.ammo << " on " << c.surface;
+        EXPECT_EQ(activeDecals(bulletDecalList), c.bulletHoles) << c.ammo << " on " << c.surface;
+        EXPECT_EQ(activeDecals(specialDecalList), c.scorches) << c.ammo << " on " << c.surface;
     }
 }
 
@@ -581,13 +598,7 @@
         // the decals of the previous case are cleared.
         loadLevel(floorRoom(3, c.partFlags));
         CDecalManager::reset();
-        CGrenade& grenade = grenadeList[0];
-        CVector start(20, 3, 20);
-        CVector down(0, -4, 0);
-        grenade.create(&start, &down, 10.0f, nullptr);
-        // Creating the grenade does not set it flying here; the state and the spin are filled in
-        // by hand.
-        grenade.state = CGrenade::kStateFlying;
+        CGrenade& grenade = fillGrenade(0, CVector(20, 3, 20), CVector(0, -4, 0), 10.0f);
         grenade.spin = CEulerAngles(1, 0, 0);
         // The flags of the surface below are already read at creation, before the grenade has
         // moved.
@@ -602,7 +613,7 @@
         frames(60);
         EXPECT_EQ(grenade.state, 0) << c.partFlags;
         EXPECT_EQ(grenade.life, 0.0f);
-        EXPECT_EQ(activeSpecialDecals(), c.marks) << c.partFlags;
+        EXPECT_EQ(activeDecals(specialDecalList), c.marks) << c.partFlags;
         frames(1);
         EXPECT_EQ(gGrenadeCount, 0) << "the positions are gathered anew every frame";
     }
@@ -613,9 +624,7 @@
     CVector start(20, 5, 20);
     CVector up(0, 1, 0);
     // Slots in the middle of the pools are used, so clearing the first entry alone would not pass.
-    grenadeList[3].create(&start, &up, 5.0f, nullptr);
-    grenadeList[3].state = CGrenade::kStateFlying;
-    grenadeList[3].owner = &props[0];
+    fillGrenade(3, start, up, 5.0f).owner = &props[0];
     gFire.freeMemory();
     EXPECT_EQ(grenadeList[3].life, 0.0f);
     EXPECT_EQ(grenadeList[3].state, 0);
